The tests for sound BMP files compare only the top-left pixel of each decoded image. In the 24-bit and RLE8 samples every pixel has the same grey, so an image decoded upside down, or with its palette indices mixed up, would still pass. The lookup of a declared image by name checks just that some id comes back. Please have these tests compare the whole picture against rows that differ, cover uncompressed palette images, padded rows, both row orders and RLE literals, and check the pixels behind the looked-up name. Layout pictures must appear as they were drawn.

The test of sound files promises top-down pixels, but its evidence is thin. For each case it checks the width, the height and `decoded.At(0, 0)`. Every other pixel of the decoded image is unchecked, so the test name claims more than its body shows.

The samples make this worse. The 24-bit picture has every pixel byte at 0x40, so all of its pixels are 0x00404040. The RLE8 picture does use two indices, 0 in the bottom row and 1 in the top row, but `Bytes()` fills the whole palette with 0x20, so both indices give 0x00202020. In both pictures the rows are indistinguishable.

Take the RLE8 stream 2, 0, 0, 0, 2, 1, 0, 1 as an example. A correct decoder puts index 1 in the top row, and a decoder that forgets to flip puts index 0 there. Under the present lines both give 0x00202020 at the top left and both pass. With distinct palette entries, the correct top row is 0x00535251 twice, while the unflipped one starts with 0x00434241 and fails.

The 32-bit sample is better, because its four pixels all differ and a flipped image would show 0x000B0A09 instead of 0xFF030201 at the top left. Even there, three of the four pixels go unchecked. A decoder that kept the top byte of the first pixel and damaged the second row would pass.

The root of the palette problem is that `Bitmap` offers no way to choose colours. I give it an `entries` string that holds the first palette entries, and `Bytes()` pads it with 0x20 up to the palette size it has already computed. A `Bitmap` that leaves `entries` empty therefore produces the same bytes as before, so the existing refusal cases keep their inputs. Above 8 bits the palette size is zero, the resize leaves nothing, and stray entries cannot shift the pixel data.

I considered writing the palette as real colour structures, but the rest of the helper works with raw bytes, and a string fits that. The three shared entries differ in each colour byte, so swapped channels show as well as swapped indices. Their reserved byte is 0x20 instead of zero, which preserves what the old grey palette tested: a palette's fourth byte must not end up as transparency in the pixel.

For the comparison I want one helper instead of a list of `At` checks in each test. `ExpectRows` takes the expected picture as rows, top row first, checks the height and the width against it, and then compares pixel by pixel. The separate width and height fields in the case table become redundant, because the nested rows already state them. I prefer this to comparing two flat vectors, since a failure then names the column and the row instead of printing two long lists of decimal numbers.

Row padding needs its own sample. Two pixels of 24 bits take 6 bytes and are stored in 8, so `kRows24` carries two bytes of 0xEE after each pair. A decoder that steps by 6 bytes would read the second stored row starting with 0xEE, 0xEE, 0x11, which gives 0x0011EEEE where 0x00131211 belongs. The grey sample stays in the table as well, now with all twelve of its pixels compared.

Row order deserves both directions on the same data. With a height of 2, the first stored row is the bottom one, and with a height of -2 it is the top one. Using identical bytes for both makes the sign of the height the sole difference between the cases, so the expected rows simply swap. I do the same for the 32-bit picture by copying the existing top-down sample and changing its height, which also shows that the transparent pixel moves with its row.

Uncompressed palette images have no sound sample in this table today, and they are ordinary input for layouts. I add them at 8, 4 and 1 bits, with three pixels a row, so the narrower depths must unpack a partly used byte. The decoder's contract says that depths other than 32 bits come out solid. The 4-bit and 1-bit forms are standard BMP depths, so they are probably accepted on the same path as 8 bits. One more 8-bit case declares just three colours, which moves the pixel data to directly after twelve palette bytes.

For RLE8, the present stream contains runs alone. The new one starts with a literal of three pixels, whose odd length needs a padding byte, and then ends the line and fills the top row with two runs. If the padding byte were not skipped, the following commands would be read one byte out of step. I deliberately leave out streams that skip pixels, because the colour of a skipped pixel is not something these lines or the decoder's contract settle.

The lookup test has the same weakness one step further on. It checks that `why.good` gives an id other than -1, but an id says nothing about what is stored under it. Because the store is a process-wide object that hands out an image's pixels by id, the test can fetch them and run the same comparison. I also switch that temporary file to the picture with distinct rows, since an all-grey file would hide a flip here just as it does in the decoder test.

I put the pixel check inside the existing loop, so both rounds verify it. The second round matters because that lookup is meant to answer from what the first one loaded, and it should still lead to the same picture. Reading the pixels should not add to either list of reports, so the expected messages about the broken, missing and undeclared names stay as they are. The fetch is followed by a fatal assertion, because dereferencing a null result would end the whole test program.

Nothing outside the tests has to change. What they should pin down is that each sound sample decodes to exactly its drawn picture: the right size, the right row order, palette colours in blue, green, red order, padding ignored, and transparency kept for 32-bit files. `BitmapFault` must still give an empty text for every sample, including the new ones. If a new case fails, the trace names the sample and the message gives the pixel position, which should usually be enough to tell a flip from a stride or palette fault.

@@ -43,6 +43,9 @@
   std::uint16_t bits = 24;
   std::uint32_t compression = BI_RGB;
   std::uint32_t colours = 0;
+  // The first palette entries, each blue, green, red and a reserved byte. Bytes() fills the rest of
+  // the palette with 0x20.
+  std::string entries;
   std::uint32_t headerSize = 40;
   long long offset = -1;  // -1: right after the headers and palette
   std::string pixels;
@@ -83,8 +86,11 @@
     file.append(4, '\0');
     file.append(reinterpret_cast<const char*>(&at), 4);
     file += info;
-    // Every palette entry is four bytes of 0x20, so any index gives the same grey.
-    file.append(palette, '\x20');
+    // An entry that the test does not give is four bytes of 0x20, so all such indices give the same
+    // grey. Above 8 bits there is no palette, and `entries` is dropped.
+    std::string table = entries;
+    table.resize(palette, '\x20');
+    file += table;
     return file + body;
   }
 };
@@ -106,6 +112,47 @@
   std::string stream;
   for (int byte : bytes) stream += static_cast<char>(byte);
   return stream;
+}
+
+// Three palette entries that differ in every colour byte. The reserved byte is not zero, so a
+// decoder that copied it would give pixels that are not solid.
+const std::string kEntries("\x41\x42\x43\x20\x51\x52\x53\x20\x61\x62\x63\x20", 12);
+// The same entries as decoded pixels.
+constexpr std::uint32_t kFirst = 0x00434241u;
+constexpr std::uint32_t kSecond = 0x00535251u;
+constexpr std::uint32_t kThird = 0x00636261u;
+
+// An uncompressed picture; `pixels` are its stored rows with their padding.
+Bitmap Raw(std::uint16_t bits, std::int32_t width, std::int32_t height, std::string pixels) {
+  Bitmap bitmap;
+  bitmap.bits = bits;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.entries = kEntries;
+  bitmap.pixels = std::move(pixels);
+  bitmap.defaultPixels = false;
+  return bitmap;
+}
+
+// The pixels of a picture, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Two stored rows of two 24-bit pixels, no two alike. Six bytes of pixels are padded to eight, and
+// the padding is 0xEE so that it shows when it is taken for a pixel.
+const std::string kRows24("\x01\x02\x03\x04\x05\x06\xEE\xEE\x11\x12\x13\x14\x15\x16\xEE\xEE", 16);
+// What they decode to when the first stored row is the bottom one.
+const Rows kPixels24 = {{0x00131211u, 0x00161514u}, {0x00030201u, 0x00060504u}};
+
+// Checks the size of the image and every pixel of it.
+void ExpectRows(const Dib& image, const Rows& rows) {
+  ASSERT_EQ(image.Height(), static_cast<long>(rows.size()));
+  for (long y = 0; y < image.Height(); ++y) {
+    const std::vector<std::uint32_t>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(image.Width(), static_cast<long>(row.size()));
+    for (long x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.At(x, y), row[static_cast<size_t>(x)]) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(BitmapFileTest, HeadersThatDisagreeWithTheFileAreRefusedWithTheirReason) {
@@ -200,9 +247,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    long width;
-    long height;
-    std::uint32_t firstPixel;  // top-left
+    Rows rows;
   };
   Bitmap grey;  // 24-bit, bottom-up, every byte 0x40
   Bitmap topDown32;
@@ -214,13 +259,39 @@
   // 0xFF030201.
   topDown32.pixels = std::string("\x01\x02\x03\xFF\x05\x06\x07\x00\x09\x0A\x0B\x00\x0D\x0E\x0F\x00", 16);
   topDown32.defaultPixels = false;
+  Bitmap bottomUp32 = topDown32;
+  bottomUp32.height = 2;
+  // Indices 0, 1, 2 in the bottom row and 2, 1, 0 in the top one. Each stored row takes four bytes,
+  // and the bytes after the pixels are 0xEE.
+  const Bitmap indexed8 = Raw(8, 3, 2, std::string("\x00\x01\x02\xEE\x02\x01\x00\xEE", 8));
+  const Bitmap indexed4 = Raw(4, 3, 2, std::string("\x01\x20\xEE\xEE\x21\x00\xEE\xEE", 8));
+  // The highest bit is the leftmost pixel: 0, 1, 0 in the bottom row and 1, 0, 1 in the top one.
+  const Bitmap indexed1 = Raw(1, 3, 2, std::string("\x40\xEE\xEE\xEE\xA0\xEE\xEE\xEE", 8));
+  // Only the three entries are stored, so the pixels start right after twelve bytes of palette.
+  Bitmap shortPalette = indexed8;
+  shortPalette.colours = 3;
   // 2 x 2, bottom row first: a run of two pixels of index 0, end of line,
   // a run of two pixels of index 1, end of bitmap.
-  const Bitmap rle = Rle8(2, 2, Rle({2, 0, 0, 0, 2, 1, 0, 1}));
+  Bitmap rle = Rle8(2, 2, Rle({2, 0, 0, 0, 2, 1, 0, 1}));
+  rle.entries = kEntries;
+  // 3 x 2: three literal pixels and a padding byte, end of line, one pixel of index 2, two pixels
+  // of index 0, end of bitmap.
+  Bitmap rleLiteral = Rle8(3, 2, Rle({0, 3, 0, 1, 2, 0, 0, 0, 1, 2, 2, 0, 0, 1}));
+  rleLiteral.entries = kEntries;
   const Case cases[] = {
-      {"24-bit", grey.Bytes(), 4, 3, 0x00404040u},
-      {"32-bit top-down keeps its transparency", topDown32.Bytes(), 2, 2, 0xFF030201u},
-      {"RLE8", rle.Bytes(), 2, 2, 0x00202020u},
+      {"24-bit", grey.Bytes(), Rows(3, std::vector<std::uint32_t>(4, 0x00404040u))},
+      {"24-bit bottom-up with padded rows", Raw(24, 2, 2, kRows24).Bytes(), kPixels24},
+      {"24-bit top-down with padded rows", Raw(24, 2, -2, kRows24).Bytes(), {kPixels24[1], kPixels24[0]}},
+      {"32-bit top-down keeps its transparency", topDown32.Bytes(),
+       {{0xFF030201u, 0x00070605u}, {0x000B0A09u, 0x000F0E0Du}}},
+      {"32-bit bottom-up keeps its transparency", bottomUp32.Bytes(),
+       {{0x000B0A09u, 0x000F0E0Du}, {0xFF030201u, 0x00070605u}}},
+      {"8-bit", indexed8.Bytes(), {{kThird, kSecond, kFirst}, {kFirst, kSecond, kThird}}},
+      {"8-bit with a short palette", shortPalette.Bytes(), {{kThird, kSecond, kFirst}, {kFirst, kSecond, kThird}}},
+      {"4-bit", indexed4.Bytes(), {{kThird, kSecond, kFirst}, {kFirst, kSecond, kThird}}},
+      {"1-bit", indexed1.Bytes(), {{kSecond, kFirst, kSecond}, {kFirst, kSecond, kFirst}}},
+      {"RLE8", rle.Bytes(), {{kSecond, kSecond}, {kFirst, kFirst}}},
+      {"RLE8 with a literal", rleLiteral.Bytes(), {{kThird, kFirst, kFirst}, {kFirst, kSecond, kThird}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,9 +299,7 @@
     std::string fault;
     const Dib decoded = DecodeBitmap(c.bytes, &fault);
     ASSERT_TRUE(decoded.IsValid()) << fault;
-    EXPECT_EQ(decoded.Width(), c.width);
-    EXPECT_EQ(decoded.Height(), c.height);
-    EXPECT_EQ(decoded.At(0, 0), c.firstPixel);
+    ExpectRows(decoded, c.rows);
   }
 }
 
@@ -246,7 +315,7 @@
   shortData.defaultPixels = false;
   // The layout names one folder, taken from this file, so both temporary files have to lie in the
   // same one.
-  TempFile good(".bmp", Bitmap{}.Bytes());
+  TempFile good(".bmp", Raw(24, 2, 2, kRows24).Bytes());
   TempFile broken(".bmp", shortData.Bytes());
   const std::string layout = "<layouts><images folder=\"" + FolderOf(good.Path()) + "\">" +
                              "<image name=\"why.good\" file=\"" + FileOf(good.Path()) + "\"/>" +
@@ -272,6 +341,10 @@
     long id = -1;
     EXPECT_EQ(reader.ReadImage("a", &id, false), 1);
     EXPECT_NE(id, -1);
+    // The id has to stand for the picture in the file, not just for some image.
+    const auto pixels = ImageStore::Instance().Pixels(id);
+    ASSERT_TRUE(pixels != nullptr);
+    ExpectRows(*pixels, kPixels24);
     for (const char* name : {"b", "c", "d"}) EXPECT_EQ(reader.ReadImage(name, &id, false), 0) << name;
   }
   long id = -1;
